The log line of a request reads badly in two cases. When a request's signal cannot be sent, the "not announced" remark and its reason stand before the outcome, so a stored change ends in something like "Transport endpoint is not connected: done", as if the reason belonged to "done". When an error carries neither a noted refusal nor a message, the line ends in a dangling colon and space.

The outcome should directly follow the request, for failed requests too, with the "not announced" remark last, and an error without a reason should end at its name. Administrators read this line to learn who changed what. Priorities and other wording stay the same.

The line that finish writes has a natural order: the caller, the method with its names, then how the request ended. The present code breaks that order in one case. When not_announced_ is negative, it appends "; not announced: " and the strerror text to more, the same buffer that holds the " (and N more)" count. Because every format string prints more directly after the names and before the colon of the outcome, the remark lands in the middle of the line.

Take a change of one name, with uid_text "uid 0", method_ "SetParameters", names_ holding "HOSTNAME" in quotes, r of 0 and not_announced_ of -ENOTCONN. On Linux the present line is: uid 0: SetParameters "HOSTNAME"; not announced: Transport endpoint is not connected: done. Someone skimming it sees a failure followed by "done" and has to work out which part applies to the change. With the remark last, the same request gives: uid 0: SetParameters "HOSTNAME": done; not announced: Transport endpoint is not connected. That tells the events in the order in which they happened.

The second flaw is in the branch for a set sd_bus_error. Its format ends in "%s: %s", and the last argument falls back to an empty string when refusal_ is empty and error->message is null. For an error named org.freedesktop.DBus.Error.AccessDenied without a message, the line therefore ends in "AccessDenied: ", a colon that promises a reason and gives none. The colon has to depend on whether there is a reason, so the same error should end the line at "AccessDenied". An error whose message is an empty string, not a null pointer, has the same problem and gets the same result.

The cause of the first flaw is that one buffer serves two purposes. The count of names left out belongs to the request, while the remark about the signal belongs to the outcome. I separate them: more keeps only the count, and the remark goes into a buffer of its own, which all three branches print last. That buffer is filled by a small function, format_not_announced, which leaves it empty when the signal was not a problem, so the format strings need no extra condition. The existing explanation about watchers of the bus and readers of the files moves to that function, since it describes the remark.

A tempting alternative is to compose the whole outcome in one local buffer and pass it to a single log_line call. I decide against it because error->message has no length limit that finish knows of, so a fixed buffer could cut off text that finish passes on whole today. Passing the pieces as separate arguments avoids that. For the optional colon, the separator becomes an argument too: ": " when the reason has text and an empty string otherwise. The choice between the noted refusal and the error's own message moves into reason_of, because the result is now needed twice.

The copy of the strerror text matters in the last branch, where the line also prints std::strerror(-r). The C standard allows strerror to reuse its storage, so holding two returned pointers for one call would be fragile. Writing the remark into not_announced before the second strerror call keeps both texts intact. The present code already gets this right by printing into more first, and I want to preserve that property.

The buffer sizes follow from the split. The count is " (and ", a size_t of at most 20 digits, and " more)", which makes 32 characters and a terminator, so 40 bytes are enough for more. The remark gets the 112 bytes that both texts share today, which means that it never has less room than before, even when names were left out.

A failed request can in principle also carry a negative not_announced_, and the code already prints the remark in that case. I keep it and move it behind the error's name and reason, or behind the errno text in the last branch, so that the rule is the same for every outcome. The priorities do not move: a done change whose signal failed is still SD_WARNING, a plain done is SD_INFO, and errors still go through priority_of. The early return for an unchanged request that is not verbose is not affected either.

Since the shape of the line is now a rule that three branches share, I describe it once near the top of the source, with one example for each form. The next person who adds a remark can then see where it goes. The declaration of finish promises the error's name and message, or the refusal when one was noted, and that remains true, so no caller has to change. The text "; not announced: " itself is also unchanged, so a search for it still finds these lines. A pattern that expects such a line to end in ": done" would have to be adapted, which is the point of the change.

A test should pin down the complete line for a done change with and without the remark, and once with names left out, where the count must stay beside the names while the remark comes last. It should also cover an error without a message, checking that the line ends exactly at the error's name, and an error with a noted refusal, which must still win over the message. A failure with the remark set is worth one case in each of the two failing branches.

@@ -9,6 +9,14 @@
 #include "utf8_cut.h"
 
 namespace kestrovald {
+
+// The line of one request tells who asked, for what, and how it ended, in
+// this order; that its signal was not sent comes last, after the outcome:
+//   uid 0: SetParameters "A" "B": done
+//   uid 0: SetParameters "A" "B" (and 3 more): done; not announced: REASON
+//   uid 7: SetParameters "A": ERROR: REASON
+//   uid 7: ClearDevice: ERROR
+
 namespace {
 
 // Refusals are the caller's business, failures of the medium the device's.
@@ -26,6 +34,15 @@
     return SD_WARNING;
 }
 
+// What the log tells of an error after its name: the refusal when one was
+// noted, else the error's own message; empty when there is neither.
+const char *reason_of(const sd_bus_error &error, const char *refusal) noexcept
+{
+    if (refusal[0] != '\0')
+        return refusal;
+    return error.message != nullptr ? error.message : "";
+}
+
 // A name as the log shows it: cut short at a character's end, escaped.
 // True when it was cut.
 bool escape_name(std::string_view name, char (&out)[shown_name_bytes * 4 + 1]) noexcept
@@ -33,6 +50,16 @@
     std::size_t shown = utf8_cut(name, shown_name_bytes);
     log_escape(name.substr(0, shown), out, sizeof out);
     return shown < name.size();
+}
+
+// The end of the line when the signal could not be sent (r, a negative
+// errno): watchers of the bus missed the change, readers of the files did
+// not. Empty when r is no error.
+void format_not_announced(int r, char (&out)[112]) noexcept
+{
+    out[0] = '\0';
+    if (r < 0)
+        std::snprintf(out, sizeof out, "; not announced: %s", std::strerror(-r));
 }
 
 } // namespace
@@ -70,7 +97,8 @@
 {
     if (r >= 0 && unchanged_ && not_announced_ == 0 && !verbose_)
         return r;
-    char more[112] = "";
+    // Belongs to the names, not to the outcome; a count has 20 digits at most.
+    char more[40] = "";
     if (left_out_ > 0)
         std::snprintf(more, sizeof more, " (and %zu more)", left_out_);
     const char *uid_text = "uid ?";
@@ -80,19 +108,20 @@
         uid_text = uid_buffer;
     }
     int names = static_cast<int>(used_);
-    // A change done whose signal could not be sent: watchers of the bus
-    // missed it, readers of the files did not.
-    if (not_announced_ < 0)
-        std::snprintf(more + std::strlen(more), sizeof more - std::strlen(more), "; not announced: %s",
-                      std::strerror(-not_announced_));
-    if (r >= 0)
-        log_line(not_announced_ < 0 ? SD_WARNING : SD_INFO, "%s: %s%.*s%s: done", uid_text, method_, names, names_,
-                 more);
-    else if (error != nullptr && sd_bus_error_is_set(error))
-        log_line(priority_of(error->name), "%s: %s%.*s%s: %s: %s", uid_text, method_, names, names_, more,
-                 error->name, refusal_[0] != '\0' ? refusal_ : error->message != nullptr ? error->message : "");
-    else
-        log_line(SD_WARNING, "%s: %s%.*s%s: %s", uid_text, method_, names, names_, more, std::strerror(-r));
+    char not_announced[112];
+    format_not_announced(not_announced_, not_announced);
+    if (r >= 0) {
+        log_line(not_announced_ < 0 ? SD_WARNING : SD_INFO, "%s: %s%.*s%s: done%s", uid_text, method_, names, names_,
+                 more, not_announced);
+    } else if (error != nullptr && sd_bus_error_is_set(error)) {
+        // No colon after the name when no reason follows it.
+        const char *reason = reason_of(*error, refusal_);
+        log_line(priority_of(error->name), "%s: %s%.*s%s: %s%s%s%s", uid_text, method_, names, names_, more,
+                 error->name, reason[0] != '\0' ? ": " : "", reason, not_announced);
+    } else {
+        log_line(SD_WARNING, "%s: %s%.*s%s: %s%s", uid_text, method_, names, names_, more, std::strerror(-r),
+                 not_announced);
+    }
     return r;
 }
 
